The gallery's lists page looks alive but is partly dead. Clicking "Add" above the device list adds no device, and clicking "Mute" above the alarm list leaves the switch where it was. The button bar and the two check lists change their own look, but the page shows no sign that it was told. Someone trying out the toolkit cannot see these notifications work.

"Add" should append a further beltpack to the list, "Mute" should flip, and the page should say in words what was last operated or is now selected. Until the first such click the page must look as it does today.

The page builds real widgets but never takes part in what they report. `ListsPage` derives from `juce::Component` alone, so it cannot be a `KTitleBar::Listener`, and both check lists are constructed with a null callback: `m_FlatList(nullptr, nullptr, 0)` and `m_TwoColumns(nullptr, 0)`. Whatever these widgets announce, the page does not hear it.

For the title bars this is more than a missing message. `KTitleBar` states that it never changes a button's state itself and that owners learn about clicks through its listener. The "Add" button and the "Mute" switch therefore do nothing until an owner answers, and here no owner does. The check lists and the button bar do update their own appearance on a click, so what is missing there is only a visible sign that the notification arrives.

The page is the right place for this. It owns the models, the lists and the bar, so it can be the one listener for all of them. `StackableList` already uses a small nested listener struct for its chevron, and I could copy that pattern with one struct per title bar. It would buy nothing here, because the two button ids differ and a single `OnTitleBar_ButtonClick` can tell them apart. I give the ids 1 and 2 names, `kAddButton` and `kMuteButton`, because they are now used in two places that have to agree.

"Add" needs the model to grow. `DeviceRows` holds its names in `m_Names` and only reads them, so it gets an `AddName` that appends one. Appending suits the way rows are refreshed: existing rows come back untouched, and the new index has no row yet, so `RefreshComponentForRow` creates one with the new name. Inserting in the middle would be wrong with this model, since the old rows would keep their old names.

After the name is in the model, `m_Devices.UpdateContent()` fetches the row. That alone is not enough. The header of `StackableList` says that it lays out its container again only when the empty-list message appears or disappears, and going from three rows to four changes neither. The list would keep its old height inside the container. So I also call `m_Container.TrigRecalcLayout()`, and in that order, because the container probably derives its stacking from `GetExpectedHeight`, which has to count the new row first.

As a concrete case, take one click on "Add". With the present lines the model still holds "Station 1 (desk)", "Station 2 (stage)" and "Beltpack 7", and nothing moves. With the new lines `m_NextBeltpack` is 8, so "Beltpack 8" is appended, `GetNumRows` returns 4, and the page reads "Devices: Beltpack 8 added, 4 in the list". A second click gives "Beltpack 9" and 5. If the device list is collapsed, the row is still added, and the text is then what tells the user so.

"Mute" reads the switch with `GetButtonToggleState`, sets the opposite and reports "Alarms: mute ON" or "Alarms: mute OFF". The state stays in the button; a separate flag in the page could drift away from it. The alarm model remains empty, so muting has no further effect on the list itself.

For the check lists I pass `this` as the callback. `FlatList` reports itself when its source argument is null, and the grid cell reports the cell, so `OnChange` can compare the source pointer with the addresses of the two members, which is how `EditionCallback` is meant to be used. For the grouped list I use `FlatList::_FindSelectedInternalNames` on its tree, which already exists for this purpose and saves me a recursion over the groups.

The two-column list has no such helper. It exposes `m_SelectedIndexes`, and those are in the order the items were ticked. The page therefore has to keep the entries, so the local `outputs` becomes the member `m_Outputs`. I walk the entries and ask whether each index is selected, instead of walking the indexes, so the names come out in display order. At start "GP out|2" and "GP out|5" are ticked, which are indexes 1 and 4. If the user ticks the first entry, the indexes are probably 1, 4, 0. Under the present lines the box changes and nobody is told. Under the new ones the text is "Two-column list: GP out 1, GP out 2, GP out 5".

The bar in those names is a separator for storage, not something to show. `ItemIdentity::GetDisplayName` joins the parts with a space, so I run every name through it before joining them with commas. An empty selection is a real case, at least for the two-column list, where any number of items may be ticked, including zero. It gets the words "nothing selected" instead of a dangling colon.

The button bar broadcasts a change asynchronously, so the page becomes a `juce::ChangeListener` and reads the pressed button when the callback arrives. I take the caption from the `SVGButton` itself and do not keep a second list of captions. If the selected index is -1, `OwnedArray` returns null, the cast yields null, and the text stays as it is.

The main constraint is that the page's first appearance must not change, because the gallery exists to be screenshotted. So `m_Status` is added with `addChildComponent`, which leaves it invisible, and `ShowStatus` makes it visible on first use. I register the listeners near the end of the constructor, after the widgets are filled. The programmatic widget selection through `SelectWidget` stays out of the status text on purpose: it probably runs before the screenshot is taken, and reporting it would alter the picture.

The status text sits below the icons, which occupy 280 to 320 vertically, at 336 with the same left edge of 668 and a width of 316. It has 60 pixels of height, because a full selection of the grouped list probably wraps. `KLabel` keeps its laid-out glyphs, so `ShowStatus` calls `_SetArrangement` after changing the text, as the label's header asks. I pick `CPID_InfoText_Fg` for the colour; whether it reads well on the window background still has to be checked by eye.

A test should pin down that a freshly created page shows no status label, that a click on "Add" takes the device list from three rows to four and makes the list taller, and that two clicks on "Mute" bring the switch back to where it was. For the two-column list it should tick an earlier entry after a later one and expect the names in display order, since that is the part that a simpler loop would get wrong. Unticking everything there should give "Two-column list: nothing selected".

@@ -5,6 +5,10 @@
  * widget before it is laid out, and the final setSize triggers the layout at fixed positions. The
  * widget selection is left for later: ShowListsSelection casts a generic component back to this
  * page and selects the widget remembered during construction.
+ *
+ * The page also answers its controls: "Add" appends a device, "Mute" flips, and a status line below
+ * the icons says what was last operated. The line is hidden until the first such click, so it does
+ * not show in a picture of the untouched page.
  */
 #include "tests/support/gallery/GalleryPages.h"
 
@@ -85,6 +89,9 @@
 {
 public:
     explicit DeviceRows(juce::StringArray names) : m_Names(std::move(names)) {}
+    // Appends only: rows that exist keep the name they were created with. The list shows the new
+    // name after its next UpdateContent.
+    void AddName(const juce::String& name) { m_Names.add(name); }
     int GetNumRows() override { return m_Names.size(); }
     // Creates a row only when the list offers no existing one. An existing row comes back
     // untouched, so a name is read once, when its row is created. The model keeps no pointer to
@@ -124,23 +131,26 @@
     int m_Lines;
 };
 
-class ListsPage : public juce::Component
+class ListsPage : public juce::Component,
+                  public KTitleBar::Listener,
+                  public EditionCallback,
+                  public juce::ChangeListener
 {
 public:
     ListsPage()
         : m_DeviceRows(juce::StringArray { "Station 1 (desk)", "Station 2 (stage)", "Beltpack 7" }),
           m_NoRows(juce::StringArray {}), m_Container("Stackable lists", 0), m_Devices("Devices"), m_Alarms("Alarms"),
-          m_FlatList(nullptr, nullptr, 0), m_TwoColumns(nullptr, 0)
+          m_FlatList(this, nullptr, 0), m_TwoColumns(this, 0)
     {
         m_Devices.m_TitleBar.m_Title = "Devices";
-        m_Devices.m_TitleBar.AddTextButton(1, "Add", 0);
+        m_Devices.m_TitleBar.AddTextButton(kAddButton, "Add", 0);
         // The list gets the address of a page member. Model and row spacing are set before
         // UpdateContent, so that it finds both in place.
         m_Devices.m_ListBox.m_Model = &m_DeviceRows;
         m_Devices.m_ListBox.m_RowSpacing = 2;
         m_Devices.UpdateContent();
         m_Alarms.m_TitleBar.m_Title = "Alarms";
-        m_Alarms.m_TitleBar.AddOnOffButton(2, "Mute", "ON", "OFF", 0);
+        m_Alarms.m_TitleBar.AddOnOffButton(kMuteButton, "Mute", "ON", "OFF", 0);
         // A model with no names reports 0 rows, which is what brings up the empty-list message set
         // below.
         m_Alarms.m_ListBox.m_Model = &m_NoRows;
@@ -186,11 +196,12 @@
         m_Tabs.SetSelectedID(2);
         addAndMakeVisible(m_Tabs);
 
-        KDropdownListItemCollection::Ptr outputs = new KDropdownListItemCollection();
+        // Kept by the page as well, as the list reports its selection by index only.
+        m_Outputs = new KDropdownListItemCollection();
         // Five entries, an odd number, so the two columns cannot come out equally full.
         for (int i = 1; i <= 5; ++i)
-            outputs->add(NamedEntry(i, "GP out|" + juce::String(i), S::NotSelected));
-        m_TwoColumns.Update(outputs);
+            m_Outputs->add(NamedEntry(i, "GP out|" + juce::String(i), S::NotSelected));
+        m_TwoColumns.Update(m_Outputs);
         // These must match names made in the loop above, here the second and fifth, and follow
         // Update, which brings in the entries they refer to.
         m_TwoColumns.SetInternalNames({ "GP out|2", "GP out|5" });
@@ -207,6 +218,13 @@
             addAndMakeVisible(*icon);
             m_Icons.push_back(std::move(icon));
         }
+
+        m_Devices.m_TitleBar.addListener(this);
+        m_Alarms.m_TitleBar.addListener(this);
+        m_Tabs.addChangeListener(this);
+        // Added without being made visible; ShowStatus shows it with the first text.
+        m_Status.colourID = CPID_InfoText_Fg;
+        addChildComponent(m_Status);
 
         // Stays last: it runs resized() at once, which asks the two-column list for its height and
         // places the icons, so both must be filled by now.
@@ -233,6 +251,8 @@
             // 40 for the icon and 16 for the gap, which puts the three at 668, 724 and 780.
             x += 56;
         }
+        // Below the icons, which end at 320, and as wide as the flat list above them.
+        m_Status.setBounds(668, 336, 316, 60);
     }
 
     void SelectWidget()
@@ -241,7 +261,83 @@
             m_Selected->Select();
     }
 
+    // A title bar only reports the click; the owner does the rest. The ids differ, so one listener
+    // serves both bars.
+    void OnTitleBar_ButtonClick(int buttonId) override
+    {
+        if (buttonId == kAddButton)
+            AddDevice();
+        else if (buttonId == kMuteButton)
+            ToggleMute();
+    }
+
+    void OnChange(EditionCallbackSource* source) override
+    {
+        juce::StringArray names;
+        if (source == &m_FlatList)
+        {
+            FlatList::_FindSelectedInternalNames(m_FlatList.GetTree(), names);
+            ShowSelection("Check list", names);
+        }
+        else if (source == &m_TwoColumns)
+        {
+            // The list keeps its indexes in the order they were ticked. Going through the entries
+            // instead gives the names in the order shown.
+            for (int i = 0; i < m_Outputs->size(); ++i)
+                if (m_TwoColumns.m_List.m_SelectedIndexes.contains(i))
+                    names.add((*m_Outputs)[i]->configItem->GetInternalName());
+            ShowSelection("Two-column list", names);
+        }
+    }
+
+    // Only the button bar broadcasts to the page, so the source needs no check.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        if (auto* button = dynamic_cast<SVGButton*>(m_Tabs.GetButtons()[m_Tabs.GetSelectedIndex()]))
+            ShowStatus("Button bar: " + button->GetCaption());
+    }
+
 private:
+    void AddDevice()
+    {
+        const juce::String name = "Beltpack " + juce::String(m_NextBeltpack++);
+        m_DeviceRows.AddName(name);
+        m_Devices.UpdateContent();
+        // UpdateContent lays the container out again only when the empty-list message comes or
+        // goes, which it does not here, yet the list has become taller.
+        m_Container.TrigRecalcLayout();
+        ShowStatus("Devices: " + name + " added, " + juce::String(m_DeviceRows.GetNumRows()) + " in the list");
+    }
+
+    // The button holds the state; the page keeps no copy of it.
+    void ToggleMute()
+    {
+        const bool on = ! m_Alarms.m_TitleBar.GetButtonToggleState(kMuteButton);
+        m_Alarms.m_TitleBar.SetButtonToggleState(kMuteButton, on);
+        ShowStatus(juce::String("Alarms: mute ") + (on ? "ON" : "OFF"));
+    }
+
+    // Takes internal names and shows them as the user knows them, "GP out|2" as "GP out 2".
+    void ShowSelection(const juce::String& list, juce::StringArray names)
+    {
+        for (auto& name : names)
+            name = ItemIdentity::GetDisplayName(name);
+        ShowStatus(list + ": " + (names.isEmpty() ? juce::String("nothing selected") : names.joinIntoString(", ")));
+    }
+
+    void ShowStatus(const juce::String& text)
+    {
+        m_Status.text = text;
+        // The label draws the glyphs of its last layout, so a new text needs a new one.
+        m_Status._SetArrangement(m_Status.getWidth());
+        m_Status.setVisible(true);
+        m_Status.repaint();
+    }
+
+    // Ids of the title-bar buttons, different although they sit in different bars.
+    static constexpr int kAddButton = 1;
+    static constexpr int kMuteButton = 2;
+
     // Both models are declared ahead of the lists that point to them. Members are destroyed in
     // reverse order, so the models outlive the lists; keep that order.
     DeviceRows m_DeviceRows;
@@ -257,6 +353,11 @@
     ButtonBar m_Tabs;
     MultiColumnFlatListGridCell m_TwoColumns;
     std::vector<std::unique_ptr<KIcon>> m_Icons;
+    // The entries shown by m_TwoColumns, in the order of its indexes.
+    KDropdownListItemCollection::Ptr m_Outputs;
+    KLabel m_Status;
+    // Follows "Beltpack 7", the last of the sample devices.
+    int m_NextBeltpack = 8;
 };
 } // namespace
 
